The fuzz tests for the consistency check must notice a check or repair that never returns, but the Linux hang alarm guards only the pass over damaged files. The shuffled-leaf test has none, so a hang there just stalls the test program. When the alarm does fire, it gives only an input number, not whether the check or the repair was stuck. The alarm can also stay armed if the test body is left early. On Linux, both tests should end on a hang, naming the input and the step, and should leave no alarm or handler behind.

The comment at the top of this file promises that neither check hangs on any damaged file. On Linux the first test backs that promise with `SIGALRM`: it installs `on_hang` before the loop, calls `alarm(kHangSeconds)` once per input, and clears both after the loop. The shuffled-leaf test makes the same kinds of calls, `bcheck_file` and `z_ccheck`, on files whose leaf entries are deliberately out of order, and it has no alarm at all. If the repair loops forever on one of those files, the program simply stalls until something outside it gives up.

The second weakness is the message. `on_hang` formats `check pass: input %d hangs` from `g_input` and aborts. Within one input the first test calls `bcheck_file`, then `z_ccheck`, then possibly `bcheck_file` again on the repaired file. These are different pieces of the library, and the message does not say which one was running. `SCOPED_TRACE` does not help here, because its text is attached to failed assertions and an abort is not one.

The third weakness is the cleanup. `alarm(0)` and the reset to `SIG_DFL` stand after the loop, so they run only if the loop finishes normally. `RawFile` reads its bytes with `at()`, so a file that is too short can raise an exception inside the loop. GoogleTest normally catches such an exception and goes on to the next test. The alarm would then still be armed, and up to 30 seconds later it would kill an unrelated test with a message about an input that has nothing to do with it.

All three problems have the same cause: the watch is three loose fragments under `#if defined(__linux__)`, spread through one test body. Copying those fragments into the second test would close the first gap, but it would double the preprocessor blocks and keep the cleanup problem. I prefer one small class, `HangWatch`, whose constructor installs the handler and whose destructor clears the alarm and restores the handler that was there before. Both tests can then own one as a local variable, and leaving the scope by any route cleans up.

The class needs to know what is running. I give it `set_input`, which takes a description of the input, and `run`, which takes a step name and a callable, runs the callable and returns its result. Passing the call as a lambda ties the name to exactly the call it describes. A separate "now doing X" marker would be shorter at the call sites, but it would keep naming the last library call while the test's own helpers run, and so would blame the wrong code.

That raises the question of what happens between library calls. Today the alarm covers the whole body for one input, including the reading of leaf entries and the key descriptors. I do not want to lose that coverage, so `run` does not disarm when the call returns. It arms again with the step named "the test's own work", and `set_input` does the same. From the first `set_input` to the end of the scope there is always an alarm pending, except for the moment in which the next message is built.

The time limit changes meaning slightly. At present the 30 seconds of `kHangSeconds` cover all the work on one input together. In the new form each step gets its own 30 seconds. A call that never returns is still caught after 30 seconds, and a slow machine gains some room because the check and the repair no longer share one budget. I think that is the right trade for a guard whose purpose is to detect endless loops, not to measure speed.

I also move the formatting out of the signal handler. `std::snprintf` is not on the list of async-signal-safe functions, and the handler interrupts code that may be anywhere, including inside the C library. The message is therefore built into `g_hang_message` before the step starts, and `on_hang` only calls `write` and `std::abort`, which are both safe there. For the same reason `arm` calls `alarm(0)` first, so that the handler cannot run while the string is being replaced.

As an example, suppose input 17 comes from a seed named `deep3-reversed` and `z_ccheck` loops on it. The present code writes `check pass: input 17 hangs`. The new code writes `check pass: input 17 (deep3-reversed): z_ccheck hangs`. If the repair returns and the check of its result loops instead, the step reads `z_bcheck after the repair`, which points at what the repair left behind and not at the original damage.

For the shuffled test, suppose leaf 5 of the same seed is shuffled in round 1 and the repair never returns. At present nothing is written and the program does not end by itself. With the watch, standard error gets `check pass: shuffled leaf 5 of deep3-reversed, round 1: z_ccheck hangs` and the program aborts. I call `set_input` as soon as the leaf is chosen, so the shuffling loop, which repeats until the order really differs, is guarded too. The verifier's run becomes a named step as well, because it follows the links of a file that has just been repaired.

Windows needs some care, because `alarm` is not available there and the tests have no watch on that platform today. I keep it that way: `arm` has an empty body outside Linux, and `run` only makes the call and returns its result. A watchdog thread would be portable, but it would bring a thread into a test of a library whose header requires calls to come from one thread at a time, and it would depend on the thread support of the Windows toolchain. The benefit of the class there is that the test bodies no longer contain platform blocks.

The expectations of both tests stay as they are. The calls receive the same arguments, `node` and `code` are filled through reference captures, and the results are compared with the same values. `run` returns by value with a deduced type, so it serves the integer results and the `VerifyResult` alike. The only new way for these tests to fail is the shuffled test running into the 30-second limit in a single step, which small corpus files should never come near.

A guard that is never seen to fire is easy to break unnoticed, so the watch needs tests of its own. One is a death test: it builds a watch with a limit of one second, runs a step that only waits in `pause()`, and expects the process to die with the input and the step in its output. This is why the constructor takes the number of seconds, with `kHangSeconds` as the default. The watch is created inside the death statement, so its handler and its alarm belong to the child process.

The other test pins down the cleanup. It sets `SIGALRM` to `SIG_IGN`, lets a watch run a step that returns -1, and checks that -1 comes back. After the watch is gone, `alarm(0)` must return 0, which means that no alarm was pending, and the handler found must be `SIG_IGN` again and not simply the default. Both tests need `alarm`, so they are compiled only on Linux, and neither touches the library or any file.

@@ -6,12 +6,17 @@
 // on any of them; the repair never loses an entry from both the file and
 // its rejects file; and a file whose only damage is the order of leaf
 // entries is sound again after the repair.
+//
+// On Linux both tests run under a watch (HangWatch) that ends the program
+// when a step hangs, naming the input and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "btree/tree_verifier.h"
 #include "maint/check_fixture.h"
@@ -33,15 +38,63 @@
 #endif
 
 #if defined(__linux__)
-int g_input = -1;
+std::string g_hang_message;  // made before a step, so that on_hang only writes it
 constexpr unsigned kHangSeconds = 30;
 void on_hang(int) {
-  char msg[80];
-  const int n = std::snprintf(msg, sizeof msg, "check pass: input %d hangs\n", g_input);
-  if (n > 0) (void)!write(2, msg, static_cast<size_t>(n));
+  (void)!write(2, g_hang_message.data(), g_hang_message.size());
   std::abort();
 }
 #endif
+
+// Ends the program when one step of a test takes too long, and tells the
+// input and the step.  A step is a call given to run(), or what the test
+// does itself between two of them.  Other systems than Linux have no
+// watch: run() only makes the call.
+class HangWatch {
+ public:
+#if defined(__linux__)
+  explicit HangWatch(unsigned seconds = kHangSeconds)
+      : seconds_(seconds), previous_(std::signal(SIGALRM, on_hang)) {}
+  ~HangWatch() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+#else
+  HangWatch() = default;
+#endif
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Names the input the next steps work on.
+  void set_input(std::string input) {
+    input_ = std::move(input);
+    arm(kOwnWork);
+  }
+  // Makes the call as a step of its own; gives its result.
+  template <typename Call>
+  auto run(const char* step, Call call) {
+    arm(step);
+    auto result = call();
+    arm(kOwnWork);
+    return result;
+  }
+
+ private:
+  static constexpr const char* kOwnWork = "the test's own work";
+
+#if defined(__linux__)
+  void arm(const char* step) {
+    alarm(0);  // on_hang must not see half a message
+    g_hang_message = "check pass: " + input_ + ": " + step + " hangs\n";
+    alarm(seconds_);
+  }
+  unsigned seconds_;
+  void (*previous_)(int);
+#else
+  void arm(const char*) {}
+#endif
+  std::string input_;
+};
 
 using Entries = std::map<std::vector<uint8_t>, int>;
 
@@ -71,9 +124,7 @@
   ScopedEnv use(&quiet);
   const std::string p = dir.file("input.idx"), rej = dir.file("input.rej");
   int opened = 0, found = 0, repaired = 0, sound_after = 0;
-#if defined(__linux__)
-  std::signal(SIGALRM, on_hang);
-#endif
+  HangWatch watch;
   for (int i = 0; i < kInputs; ++i) {
     SCOPED_TRACE(i);
     const rel::Seed& s = seeds[static_cast<size_t>(i) % seeds.size()];
@@ -81,12 +132,9 @@
     rel::mutate_file(&bytes, 0xC4EC0000u + static_cast<uint32_t>(i));
     write_file(p, bytes);
     std::remove(rej.c_str());
-#if defined(__linux__)
-    g_input = i;
-    alarm(kHangSeconds);
-#endif
+    watch.set_input("input " + std::to_string(i) + " (" + s.name + ")");
     int32_t node = 0, code = 0;
-    const int before = bcheck_file(p, &node, &code, 'E', TVX_ACCESS_READ);
+    const int before = watch.run("z_bcheck", [&] { return bcheck_file(p, &node, &code, 'E', TVX_ACCESS_READ); });
     if (before != kNotOpened) {
       ++opened;
       EXPECT_TRUE(before == 0 || (before == -1 && is_finding(code))) << before << " " << code;
@@ -94,21 +142,18 @@
     }
     const Entries kept = undamaged_leaf_entries(s.bytes, bytes);
     const std::vector<TvxKeyDesc> kd = descs_of(p);
-    const int rc = z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr);
+    const int rc = watch.run("z_ccheck", [&] { return z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr); });
     if (rc == 0 || rc == -13 || rc == -40) {
       ++repaired;
       Entries after = leaf_entries(p);
       for (const auto& [e, c] : leaf_entries(rej)) after[e] += c;
       for (const auto& [e, c] : kept) EXPECT_GE(after[e], c) << "an entry of an undamaged leaf is lost";
-      const int again = bcheck_file(p, &node, &code, 'E', TVX_ACCESS_READ);
+      const int again = watch.run("z_bcheck after the repair",
+                                  [&] { return bcheck_file(p, &node, &code, 'E', TVX_ACCESS_READ); });
       EXPECT_TRUE(again == kNotOpened || again == 0 || (again == -1 && is_finding(code))) << again;
       sound_after += again == 0;
     }
   }
-#if defined(__linux__)
-  alarm(0);
-  std::signal(SIGALRM, SIG_DFL);
-#endif
   std::printf("check pass: %d inputs, %d opened, %d with a finding, %d repaired, %d sound after the repair\n",
               kInputs, opened, found, repaired, sound_after);
   EXPECT_GT(opened, kInputs / 2);
@@ -123,6 +168,7 @@
   TempDir dir;
   const std::string p = dir.file("shuffled.idx"), rej = dir.file("shuffled.rej");
   int shuffled = 0;
+  HangWatch watch;
   for (const rel::Seed& s : sound_files()) {
     for (uint32_t round = 0; round < 3; ++round) {
       SCOPED_TRACE(s.name + " round " + std::to_string(round));
@@ -133,6 +179,7 @@
         if (f.header(n).level == 0 && f.header(n).count >= 3) leaves.push_back(n);
       if (leaves.empty()) continue;
       const uint32_t leaf = leaves[rng() % leaves.size()];
+      watch.set_input("shuffled leaf " + std::to_string(leaf) + " of " + s.name + ", round " + std::to_string(round));
       std::vector<std::vector<uint8_t>> es;
       for (uint32_t off : f.entries(leaf)) es.push_back({f.node(leaf) + off, f.node(leaf) + off + f.node(leaf)[off] + 1});
       const auto sorted = es;
@@ -144,14 +191,15 @@
       const Entries all = leaf_entries(p);
 
       int32_t node = 0, code = 0;
-      EXPECT_EQ(bcheck_file(p, &node, &code), -1);
+      EXPECT_EQ(watch.run("z_bcheck", [&] { return bcheck_file(p, &node, &code); }), -1);
       EXPECT_EQ(node, static_cast<int32_t>(leaf));
       const std::vector<TvxKeyDesc> kd = descs_of(p);
-      EXPECT_EQ(z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr), -13);
-      EXPECT_EQ(bcheck_file(p, &node, &code), 0) << code << " at " << node;
+      EXPECT_EQ(watch.run("z_ccheck", [&] { return z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr); }), -13);
+      EXPECT_EQ(watch.run("z_bcheck after the repair", [&] { return bcheck_file(p, &node, &code); }), 0)
+          << code << " at " << node;
       VerifyOptions opt;
       opt.segtabs[9] = rel::fuzz_segments();
-      const VerifyResult v = verify_index_file(p, opt);
+      const VerifyResult v = watch.run("the verifier", [&] { return verify_index_file(p, opt); });
       EXPECT_TRUE(v.ok()) << v.summary(5);
       Entries both = leaf_entries(p);
       for (const auto& [e, c] : leaf_entries(rej)) both[e] += c;
@@ -161,5 +209,35 @@
   EXPECT_GT(shuffled, 20);
 }
 
+#if defined(__linux__)
+// The watch itself: a step that does not end ends the program, with the
+// input and the step in the message.
+TEST(CheckFuzzDeathTest, AHangIsReportedWithItsInputAndStep) {
+  EXPECT_DEATH(
+      {
+        HangWatch watch(1);
+        watch.set_input("input 7 of the watch");
+        watch.run("z_ccheck", [] {
+          while (true) ::pause();
+          return 0;
+        });
+      },
+      "check pass: input 7 of the watch: z_ccheck hangs");
+}
+
+// A step that ends keeps its result, and a watch that goes takes its alarm
+// along and puts the earlier handler back.
+TEST(CheckFuzz, TheHangWatchLeavesNoAlarmAndNoHandlerBehind) {
+  std::signal(SIGALRM, SIG_IGN);
+  {
+    HangWatch watch;
+    watch.set_input("input 8 of the watch");
+    EXPECT_EQ(watch.run("z_bcheck", [] { return -1; }), -1);
+  }
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_TRUE(std::signal(SIGALRM, SIG_DFL) == SIG_IGN);
+}
+#endif
+
 }  // namespace
 }  // namespace tvx::test
